The motion arithmetic in NodeLeeCurTools is written out again wherever it is needed. Taking the current off the ground track appears in both the ground-track leeway and the boat speed, and the current computation repeats it with the water motion. The course computation and the current computation each derive course and water speed. The ground-track leeway also carries its corrected and "_orig" results side by side, line by line. A fix to one copy can easily miss the others. Each of these calculations should be stated once and shared, with every output value, name and sending condition staying as it is today.

The need here is structural. computeGroundTrackLeeway(), computeBoatSpeed() and computeCurrent() each split two motions into north and east parts with std::cos and std::sin, subtract them, and recombine what is left. The three versions differ only in which members they read and in whether they need the bearing. readGroundTrack() contains the recombining half once more, for velocity components that arrive separately.

A second repetition concerns the water motion derived from the bow. computeCourse() adds m_Leeway to m_Heading and divides m_BoatSpeed by the cosine of the leeway. computeCurrent() does exactly the same, and its own comment says that the formulas are repeated because "CalcCourse" may be off. The switch explains why the calculation has to run twice, but it does not explain why it has to be written twice.

The third case is inside computeGroundTrackLeeway(). It carries leeway and leewayOrig, boat and boatOrig, and waterTrack and track through the same steps: wrap, project, limit. A reader has to check pair by pair that both lines really do the same thing, and someone who changes the limiting step has to remember both lines.

What these calculations share is a speed with a bearing. The inputs arrive in that form as course and speed over ground or as CURD and CURS, and the outputs leave in that form too. I therefore introduce a small Motion struct holding speed and bearing, with fromComponents() to build one from north and east parts and difference() to subtract one from another. A struct holding north and east would make the subtraction itself shorter, but each caller would then convert on the way in and out, and those conversions are the part that is repeated today.

Holding the bearing also matters for the uncorrected results. Today leewayOrig comes directly from track, without passing through std::atan2. If I stored components, the uncorrected track would have to be rebuilt from its sine and cosine and could differ in the last digits. With the bearing stored, the ground motion passes through untouched when no current is taken off, so "Leeway_orig" is computed from the same number as before.

For the angle from the bow, I add alongBow() for the projection, throughWater() for its inverse together with the course, and bowMotion(), which turns a track into a limited leeway and a boat speed. computeGroundTrackLeeway() then calls bowMotion() twice, once with the water motion and once with the ground motion. The order inside bowMotion() is important: the boat speed has to use the angle before LeewayLimit::apply() changes it, because that is what the present lines do.

The helpers can be free functions in the anonymous namespace, since none of them needs the node's state. They receive the heading, the limit and the motions as arguments. Private member functions would be the other obvious choice, but they would require new declarations in the class for code that only works on its arguments. The decision whether to correct for the current stays with correctsForCurrent(), which both callers already use.

Take heading 0, a ground track of 6 knots toward 0 and a current of 1 knot toward 90, with correction on and a limit well above 10 degrees. The present lines get north 6 and east -1, so the track through the water is about 350.5 at 6.08 knots, the leeway is -9.5 and the boat speed is 6. The uncorrected leeway is 0 with a boat speed of 6. In the new code difference() yields the same 6.08 knots toward 350.5, and the two bowMotion() calls give the same two pairs.

For the current computation, take heading 90, boat speed 5, no leeway and a ground track of 90 at 6 knots. At present the water motion is 5 knots toward 90, and subtracting it leaves 1 knot toward 90, which goes out as "CURD" and "CURS". In the new code throughWater() returns 5 knots toward 90, and difference() leaves the same 1 knot toward 90. The order of the arguments is what matters there: ground first, water second, because swapping them would turn the bearing around.

An unknown heading needs care. At present the ground-track output is still sent, with a leeway of 0, all speeds equal to m_SOG and a NaN course, and the current is not taken off. I keep this by setting those starting values first and doing the correction only inside the valid(m_Heading) block. The ground motion may then hold a NaN bearing, but nothing reads that bearing in this case, since only its speed goes to "SpeedOverWater".

The minimum speed needs the same attention. When m_SOG is below m_MinSOG, the present code computes the course and then resets it to m_Heading, and it sets both leeways to 0 while leaving the speeds alone. In the new code course starts as m_Heading and is only replaced in the else branch, so a slow boat still sends its heading exactly as stored. Computing modulo360() of the heading plus 0 would probably give the same number, but there is no reason to depend on that.

In computeCourse() a missing boat speed must not prevent the course from being sent. throughWater() then returns a NaN speed beside a valid bearing, and the check on m_BoatSpeed still decides whether m_SpeedOverWater and "SpeedOverWater" are written. So a NaN neither overwrites the stored member nor reaches the output. computeCurrent() continues to set both m_SpeedOverWater and m_Course before using the water motion.

Motion has one risk of its own: speed and bearing are both float, so the compiler does not notice when they are swapped. I keep the order speed first everywhere, and I assign the members by name where a value comes from MathUtils, which also avoids a narrowing error in braces if one of those functions returns a double. The struct carries no unit either, and two motions that are subtracted must share one, just as today. computeBoatSpeed() now also gets a bearing it does not use, which costs one std::atan2 per heading message, and I accept that in return for having the subtraction in one place.

Because nothing about the results should move, tests should pin the numbers rather than the helpers. The two examples above belong there, along with velocity components of 3 north and 4 east, which should give 53.1 degrees at 5 knots. I would also check a ground track without a heading, one below the minimum speed with a nonzero uncorrected angle, a leeway that exceeds the limit while the boat speed keeps the unlimited angle, and a course sent without a boat speed. Float comparisons should allow a small tolerance, because a compiler may combine multiplications and additions differently once the expressions sit in separate functions.

@@ -77,6 +77,34 @@
 // Only NaN counts as missing; an infinite value passes.
 bool valid(float v) { return !std::isnan(v); }
 
+// A horizontal motion: its speed and the bearing it goes toward, in degrees clockwise from north.
+// It carries no unit, so two motions that are combined must have their speeds in the same one.
+struct Motion {
+    float speed;
+    float bearing;
+};
+
+// The motion that has these components toward north and east.
+Motion fromComponents(float north, float east)
+{
+    Motion m;
+    m.speed = std::sqrt(north * north + east * east);
+    // East is the first argument, which gives a bearing clockwise from north: 3 knots north and 4
+    // east make 53.1 degrees at 5 knots.
+    m.bearing = MathUtils::modulo360(std::atan2(east, north) * R2D);
+    return m;
+}
+
+// What remains of `a` once `b` is taken off it. The ground motion less the current is the motion
+// through the water, and the ground motion less the motion through the water is the current. 6 knots
+// toward 0 less 1 knot toward 90 leave 6.08 knots toward 350.5.
+Motion difference(const Motion& a, const Motion& b)
+{
+    const float north = std::cos(a.bearing * D2R) * a.speed - std::cos(b.bearing * D2R) * b.speed;
+    const float east = std::sin(a.bearing * D2R) * a.speed - std::sin(b.bearing * D2R) * b.speed;
+    return fromComponents(north, east);
+}
+
 // A velocity component in knots, from the unit its value carries.
 float knots(const NodeDataValue& v, float value)
 {
@@ -87,6 +115,42 @@
     case PhysicalUnit::KILOMETERS_PER_HOUR: return value * MPS_PER_KMH * KNOTS_PER_MPS;
     default: return value;
     }
+}
+
+// The part of a speed through the water that lies along the bow: 6 knots at 10 degrees of leeway
+// give 5.91.
+float alongBow(float speed, float leeway) { return speed * std::cos(leeway * D2R); }
+
+// The motion through the water of a boat with this heading, speed along the bow and leeway. A NaN
+// boat speed leaves the bearing usable.
+Motion throughWater(float heading, float boatSpeed, float leeway)
+{
+    Motion m;
+    // The measured boat speed is the part of the water motion along the bow, so the full speed is
+    // larger: 6 knots at 10 degrees of leeway make 6.09.
+    m.speed = boatSpeed / std::cos(leeway * D2R);
+    // Positive leeway turns the course clockwise from the bow; heading 350 with leeway 15 wraps to
+    // 5.
+    m.bearing = MathUtils::modulo360(heading + leeway);
+    return m;
+}
+
+// A motion as seen from the bow: its angle from the heading and its speed along it.
+struct BowMotion {
+    float leeway;
+    float boatSpeed;
+};
+
+BowMotion bowMotion(const Motion& track, float heading, float limit)
+{
+    BowMotion b;
+    // Wrapping to the half circle keeps the angle small across north: track 5 and heading 355
+    // differ by -350, which becomes 10.
+    b.leeway = MathUtils::modulo180(track.bearing - heading);
+    // The boat speed comes from the angle before the limit.
+    b.boatSpeed = alongBow(track.speed, b.leeway);
+    b.leeway = LeewayLimit::apply(b.leeway, limit);
+    return b;
 }
 
 } // namespace
@@ -259,10 +323,9 @@
     // combined below.
     const float n = knots(msg->get(m_VelocityNorth_str), readFloat(msg, m_VelocityNorth_str));
     const float e = knots(msg->get(m_VelocityEast_str), readFloat(msg, m_VelocityEast_str));
-    // East is the first argument, which gives a bearing clockwise from north: 3 knots north and 4
-    // east make 53.1 degrees at 5 knots.
-    m_COG = MathUtils::modulo360(std::atan2(e, n) * R2D);
-    m_SOG = std::sqrt(n * n + e * e);
+    const Motion ground = fromComponents(n, e);
+    m_COG = ground.bearing;
+    m_SOG = ground.speed;
 }
 
 float NodeLeeCurTools::maxLeeway() const
@@ -290,15 +353,12 @@
         return;
     NodeData& out = m_nodeData[OUT_COURSE];
     out["Leeway"] = m_Leeway;
-    // Positive leeway turns the course clockwise from the bow; heading 350 with leeway 15 wraps to
-    // 5.
-    m_Course = MathUtils::modulo360(m_Heading + m_Leeway);
+    const Motion water = throughWater(m_Heading, m_BoatSpeed, m_Leeway);
+    m_Course = water.bearing;
     out["Course"] = m_Course;
+    // Without a boat speed the course is still sent.
     if (valid(m_BoatSpeed)) {
-        // The measured boat speed is the part of the water motion along the bow, so the full speed
-        // is larger: 6 knots at 10 degrees of leeway make 6.09. Without a boat speed the course is
-        // still sent.
-        m_SpeedOverWater = m_BoatSpeed / std::cos(m_Leeway * D2R);
+        m_SpeedOverWater = water.speed;
         out["SpeedOverWater"] = m_SpeedOverWater;
     }
     sendResults(OUT_COURSE);
@@ -327,50 +387,38 @@
 {
     if (!valid(m_SOG))
         return;
+    // Without a course over ground the boat is taken to move where it points, so any leeway found
+    // then comes from the current alone.
+    const Motion ground{m_SOG, valid(m_COG) ? m_COG : m_Heading};
     // These starting values are what goes out when the heading is unknown: no leeway, all speeds
     // equal to the speed over ground and a NaN course.
-    float leeway = 0, leewayOrig = 0, course = m_Heading;
-    float water = m_SOG, boat = m_SOG, boatOrig = m_SOG;
+    Motion water = ground;
+    BowMotion corrected{0, m_SOG};
+    BowMotion uncorrected{0, m_SOG};
+    float course = m_Heading;
     if (valid(m_Heading)) {
-        // Without a course over ground the boat is taken to move where it points, so any leeway
-        // found then comes from the current alone.
-        const float track = valid(m_COG) ? m_COG : m_Heading;
-        float waterTrack = track;
-        if (correctsForCurrent()) {
-            // The water's own motion taken off the motion over the ground.
-            const float north = std::cos(track * D2R) * m_SOG - std::cos(m_CURD * D2R) * m_CURS;
-            const float east = std::sin(track * D2R) * m_SOG - std::sin(m_CURD * D2R) * m_CURS;
-            waterTrack = MathUtils::modulo360(std::atan2(east, north) * R2D);
-            water = std::sqrt(north * north + east * east);
+        if (correctsForCurrent())
+            water = difference(ground, Motion{m_CURS, m_CURD});
+        const float limit = maxLeeway();
+        corrected = bowMotion(water, m_Heading, limit);
+        uncorrected = bowMotion(ground, m_Heading, limit);
+        if (m_SOG < m_MinSOG) {
+            // Too slow for the track to tell a leeway. The course stays the heading, and the speeds
+            // computed above are sent as they are.
+            corrected.leeway = 0;
+            uncorrected.leeway = 0;
+        } else {
+            // Uses the limited leeway, so the course sent always matches the leeway sent with it.
+            course = MathUtils::modulo360(corrected.leeway + m_Heading);
         }
-        // Wrapping to the half circle keeps the angle small across north: track 5 and heading 355
-        // differ by -350, which becomes 10.
-        leeway = MathUtils::modulo180(waterTrack - m_Heading);
-        leewayOrig = MathUtils::modulo180(track - m_Heading);
-        // The boat speeds come from the angles before the limit.
-        boat = water * std::cos(leeway * D2R);
-        boatOrig = m_SOG * std::cos(leewayOrig * D2R);
-        const float limit = maxLeeway();
-        leeway = LeewayLimit::apply(leeway, limit);
-        leewayOrig = LeewayLimit::apply(leewayOrig, limit);
-        // Uses the limited leeway, so the course sent always matches the leeway sent with it.
-        course = MathUtils::modulo360(leeway + m_Heading);
-        // Only the angles and the course are reset; the speeds computed above are sent as they
-        // are.
-        if (m_SOG < m_MinSOG) {
-            // Too slow for the track to tell a leeway.
-            leeway = 0;
-            leewayOrig = 0;
-            course = m_Heading;
-        }
     }
     NodeData& out = m_nodeData[OUT_GROUND_TRACK];
-    out["Leeway"] = leeway;
-    out["BoatSpeed"] = boat;
+    out["Leeway"] = corrected.leeway;
+    out["BoatSpeed"] = corrected.boatSpeed;
     out["Course"] = course;
-    out["SpeedOverWater"] = water;
-    out["Leeway_orig"] = leewayOrig;
-    out["BoatSpeed_orig"] = boatOrig;
+    out["SpeedOverWater"] = water.speed;
+    out["Leeway_orig"] = uncorrected.leeway;
+    out["BoatSpeed_orig"] = uncorrected.boatSpeed;
     sendResults(OUT_GROUND_TRACK);
 }
 
@@ -397,16 +445,13 @@
 {
     if (!valid(m_COG) || !valid(m_SOG) || !valid(m_Leeway))
         return;
-    float water = m_SOG;
-    // Same vector difference as in computeGroundTrackLeeway(); only its length is needed here.
-    if (correctsForCurrent()) {
-        const float north = std::cos(m_COG * D2R) * m_SOG - std::cos(m_CURD * D2R) * m_CURS;
-        const float east = std::sin(m_COG * D2R) * m_SOG - std::sin(m_CURD * D2R) * m_CURS;
-        water = std::sqrt(north * north + east * east);
-    }
+    Motion water{m_SOG, m_COG};
+    // Same correction as in computeGroundTrackLeeway(); only the speed is needed here.
+    if (correctsForCurrent())
+        water = difference(water, Motion{m_CURS, m_CURD});
     NodeData& out = m_nodeData[OUT_BOAT_SPEED];
-    out["BoatSpeed"] = water * std::cos(m_Leeway * D2R);
-    out["SpeedOverWater"] = water;
+    out["BoatSpeed"] = alongBow(water.speed, m_Leeway);
+    out["SpeedOverWater"] = water.speed;
     sendResults(OUT_BOAT_SPEED);
 }
 
@@ -417,15 +462,15 @@
 {
     if (!valid(m_Heading) || !valid(m_BoatSpeed) || !valid(m_COG) || !valid(m_SOG) || !valid(m_Leeway))
         return;
-    // The same two formulas as in computeCourse(), repeated because "CalcCourse" may be off.
-    m_SpeedOverWater = m_BoatSpeed / std::cos(m_Leeway * D2R);
-    m_Course = MathUtils::modulo360(m_Heading + m_Leeway);
-    const float north = std::cos(m_COG * D2R) * m_SOG - std::cos(m_Course * D2R) * m_SpeedOverWater;
-    const float east = std::sin(m_COG * D2R) * m_SOG - std::sin(m_Course * D2R) * m_SpeedOverWater;
+    // The same motion as in computeCourse(), computed anew because "CalcCourse" may be off.
+    const Motion water = throughWater(m_Heading, m_BoatSpeed, m_Leeway);
+    m_SpeedOverWater = water.speed;
+    m_Course = water.bearing;
+    const Motion current = difference(Motion{m_SOG, m_COG}, water);
     NodeData& out = m_nodeData[OUT_CURRENT];
     // The bearing the current sets toward, as input 5 and the ground wind take it.
-    out["CURD"] = MathUtils::modulo360(std::atan2(east, north) * R2D);
-    out["CURS"] = std::sqrt(north * north + east * east);
+    out["CURD"] = current.bearing;
+    out["CURS"] = current.speed;
     sendResults(OUT_CURRENT);
 }
 
